The body tests in this file read a turned body back into its model's world matrix only for a crate whose mesh centre lies on the model's y axis, and the turn is about y. That turn leaves the offset where it is, so a world matrix that ignored the turn of the offset would still pass. We want coverage for a mesh centred off all three axes: its body's start, a scripted move, read-back after turns about several axes, in flight while spinning, and on falling asleep. Existing checks should stay as strict as they are.

A mesh body does not sit at its model's origin. It sits at the centre of the mesh's bounds, kept in `bodyOffset`, so reading a body back into `worldMatrix` has two parts. The rotation goes into the matrix rows, and the offset, turned the same way as the body, comes off the translation. If the second part were wrong, a turned model would be drawn beside its body.

The read-back test has a comment that promises exactly this, but its numbers cannot show it. The asserted rows, `_11` at 0 and `_13` at -1, are a quarter turn about y. The crate is made of panels at heights 2 and 3, and panel meshes are centred on the y axis, so its offset is (0, 2.5, 0). Turning a vector along y about y gives the same vector.

With the present values, the body is at (4, 2.5, 0) in engine units. Subtracting the turned offset gives a translation of (4, 0, 0), and subtracting the unturned offset gives (4, 0, 0) as well. The checks on `centre` pass in both cases, so the interesting half of the read-back is untested there.

The missing ingredient is a mesh whose centre is off every axis. `NEPanelMeshOptions` cannot describe one, because it only moves panels up and down. The support header already offers `NEMakeBlockMesh`, which takes blocks with any centre, and `WriteMesh` accepts its result. One block centred at (3, 2, -4), with the same mass and box shape as the crate, is therefore enough. Three different magnitudes also mean that swapped axes cannot cancel out.

Take a quarter turn about x with the body at (4, -3, 2) in engine units. The offset (3, 2, -4) turns into (3, 4, 2), so the model's origin belongs at (1, -7, 0). A read-back that forgot to turn the offset would give (1, -5, 6). The y and z values are wrong by 2 and 6 units, far beyond any tolerance used here.

I want the same statement in several tests, so it becomes a fixture helper, `ExpectMatrixAtBody`. It builds the expected rotation from the body's quaternion with `D3DXMatrixRotationQuaternion`, compares the nine rotation elements, and then checks that the offset transformed by the world matrix lands on the body on x, y and z. The quaternion components can be passed straight across, because `ExpectRotation` already compares the two quaternion types component by component.

A helper that only compares the matrix with the body could hide a mistake in how the body was posed. The pose test therefore also carries the expected origin as a literal for each turn: quarter turns about x, y and z, and a half turn about an axis between x and z. For the last one, the offset turns into (-4.68, -2, 1.76), which puts the origin at (8.68, -1, 0.24). These numbers come from the geometry alone and do not depend on the helper.

Each pose gets a model of its own, deleted at the end of its round. Calling `Update` repeatedly on one model would also work if the read-back ignores what an earlier `Update` left behind, for instance in `changed`. That still has to be checked, and the test has no reason to depend on it. A fresh model follows the same sequence as the existing crate test: create it, pose its body, call `Update` once.

I leave `model->position` out of the turned cases. The present checks tie it to the body only where the offset is unaffected by the turn, so they do not settle whether it follows the matrix translation in general. It probably does, but asserting a guess would be worse than leaving it open. The world matrix is what the comment makes a promise about, and it is what the new checks pin down.

The first test in the group has a smaller version of the same gap, since it asserts only that the crate's offset has a y component. There I have the off-centre block start at its offset and then follow `NEObjectSetPosition` to (10, 20, -30) plus that offset. In physics units that is (1.3, 2.2, -3.4), so a component lost on any axis is visible. I do not assert where the body goes while a script rotates such a model, because the existing loop checks the position only once the rotation is back at zero.

Posing a body by hand and calling `Update` skips the simulation, so one more test lets the steps do the turning. The off-centre body is pushed and given an angular velocity, and after half a second it must have turned by more than 0.1 radians and still carry the mesh's centre. The lower bound on the angle matters, because without it a body that never spun would pass. The spin is about 1.4 radians per second, so the bound leaves ample room.

The same test then covers falling asleep. The neighbouring test shows that the last move before sleep is read back once more, but it uses `setPosition` and so never involves a turn. Here the body gets both a new position and a quarter turn about z before `deactivate`, and one frame later the matrix has to match. Stale rotation rows, or an offset turned by the previous pose, would fail there.

In the falling-crate test, the hand-written `centre` check looks at y alone with a tolerance of 1e-3. The helper with that same tolerance includes this comparison and extends it to x, z and the rotation, so replacing the three lines makes the test stricter. In the crate read-back test I keep all the assertions and change only the comment, so that it says what a turn about y can and cannot show.

The tolerances follow what the file already accepts. Posed bodies use 1e-4 for the match between matrix and body, as the crate test does for its centre. The literal origins use 1e-3, because a small error in the quaternion is multiplied by an offset more than 5 units long. The simulated spin uses 1e-3 too, like the fallen crate. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,9 @@
         raised.heights = {2.0f, 3.0f};
         raised.dummies = 1;
         WritePanels("crate", raised, "<physics mass=\"2\" shape=\"box\"/>");
+        // Panels are centred on the y axis; this block's centre, and so its body's offset, is off every axis.
+        const NEBlock block{{3.0f, 2.0f, -4.0f}, {1.0f, 0.5f, 1.5f}};
+        WriteMesh("offcentre", NEMakeBlockMesh({block}), "<physics mass=\"2\" shape=\"box\"/>");
         WritePanels("floor", NEPanelMeshOptions(), "<physics shape=\"mesh\"/>");
         WritePanels("pinned", raised, "<physics mass=\"2\" fixed=\"true\"/>");
         WritePanels("ghost", raised, "<physics enable=\"false\" mass=\"2\"/>");
@@ -86,6 +89,26 @@
         EXPECT_NEAR(r(1), sign * q.y, 1e-5f);
         EXPECT_NEAR(r(2), sign * q.z, 1e-5f);
         EXPECT_NEAR(r(3), sign * q.w, 1e-5f);
+    }
+    // The world matrix shows the model where its body is: turned as the body is, with the mesh's centre
+    // (the body's offset in the model's own space) at the body.
+    static void ExpectMatrixAtBody(const NEModel& model, float tolerance)
+    {
+        ASSERT_NE(model.rigidBody, nullptr);
+        const hkQuaternion& r = model.rigidBody->getRotation();
+        const D3DXQUATERNION q(r(0), r(1), r(2), r(3));
+        D3DXMATRIX turn;
+        D3DXMatrixRotationQuaternion(&turn, &q);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(model.worldMatrix.m[row][col], turn.m[row][col], tolerance)
+                    << "row " << row << " column " << col;
+        D3DXVECTOR3 centre;
+        D3DXVec3TransformCoord(&centre, &model.bodyOffset, &model.worldMatrix);
+        const hkVector4& at = model.rigidBody->getPosition();
+        EXPECT_NEAR(centre.x, at(0) * 10.0f, tolerance);
+        EXPECT_NEAR(centre.y, at(1) * 10.0f, tolerance);
+        EXPECT_NEAR(centre.z, at(2) * 10.0f, tolerance);
     }
 };
 
@@ -115,6 +138,17 @@
         ExpectRotation(body, euler);
     }
     ExpectPosition(body, D3DXVECTOR3(10, 20, -30) + offset);
+
+    // An offset off every axis of the model counts on each of them.
+    const int off = Int("(NEModelAdd('offcentre.xml'))");
+    NEModel* offcentre = Model(off);
+    ASSERT_NE(offcentre, nullptr);
+    const D3DXVECTOR3 centre = offcentre->mesh->meshData->bounds.centre;
+    EXPECT_EQ(offcentre->bodyOffset, centre);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NE(centre[axis], 0.0f) << "axis " << axis;
+    ExpectPosition(offcentre->rigidBody, centre);
+    Do("NEObjectSetPosition(" + std::to_string(off) + ", 10, 20, -30)");
+    ExpectPosition(offcentre->rigidBody, D3DXVECTOR3(10, 20, -30) + centre);
 }
 
 TEST_F(PhysicsBodiesTest, AMovingBodyIsReadBackIntoTheWorldMatrix)
@@ -131,8 +165,8 @@
     model->Update();
     EXPECT_NEAR(model->position.x, 4.0f, 1e-4f);
     EXPECT_NEAR(model->position.y, 0.0f, 1e-4f);
-    // The rotation columns are the matrix rows; the offset turned with the body comes off the
-    // translation, so the mesh's centre is at the body.
+    // The rotation columns are the matrix rows, and the mesh's centre is at the body. The crate's offset
+    // lies along y, so this turn about y leaves it as it is; the next test turns one that moves.
     D3DXVECTOR3 centre;
     D3DXVec3TransformCoord(&centre, &offset, &model->worldMatrix);
     EXPECT_NEAR(centre.x, 4.0f, 1e-4f);
@@ -142,6 +176,42 @@
     EXPECT_NEAR(model->worldMatrix._13, -1.0f, 1e-5f);
     EXPECT_EQ(model->changed, 1);
     ExpectNumbers("NEObjectGetPosition(" + std::to_string(id) + ")", {4.0, 0.0, 0.0}, 1e-4);
+}
+
+// The offset turned with the body comes off the translation: the body is at (4, -3, 2) engine units, and
+// the model's origin is that less the turned offset (3, 2, -4).
+TEST_F(PhysicsBodiesTest, ATurnedBodyTakesTheOffsetOfAnOffCentreMeshRoundWithIt)
+{
+    struct Case
+    {
+        const char* turn;
+        D3DXVECTOR3 axis;
+        float angle;
+        D3DXVECTOR3 origin; // of the model in the world, engine units
+    };
+    const Case cases[] = {
+        {"quarter about x", D3DXVECTOR3(1, 0, 0), 1.5707964f, D3DXVECTOR3(1, -7, 0)},
+        {"quarter about y", D3DXVECTOR3(0, 1, 0), 1.5707964f, D3DXVECTOR3(8, -5, 5)},
+        {"quarter about z", D3DXVECTOR3(0, 0, 1), 1.5707964f, D3DXVECTOR3(6, -6, 6)},
+        {"half between x and z", D3DXVECTOR3(0.6f, 0, 0.8f), D3DX_PI, D3DXVECTOR3(8.68f, -1, 0.24f)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.turn);
+        const int id = Int("(NEModelAdd('offcentre.xml'))");
+        NEModel* model = Model(id);
+        ASSERT_NE(model, nullptr);
+        hkpRigidBody* body = model->rigidBody;
+        ASSERT_NE(body, nullptr);
+        body->setPositionAndRotation(hkVector4(0.4f, -0.3f, 0.2f, 0.0f),
+                                     hkQuaternion(hkVector4(c.axis.x, c.axis.y, c.axis.z, 0.0f), c.angle));
+        ASSERT_TRUE(body->isActive());
+        model->Update();
+        ExpectMatrixAtBody(*model, 1e-4f);
+        EXPECT_NEAR(model->worldMatrix._41, c.origin.x, 1e-3f);
+        EXPECT_NEAR(model->worldMatrix._42, c.origin.y, 1e-3f);
+        EXPECT_NEAR(model->worldMatrix._43, c.origin.z, 1e-3f);
+        ASSERT_EQ(Do("NEObjectDelete(" + std::to_string(id) + ")"), "");
+    }
 }
 
 TEST_F(PhysicsBodiesTest, MasslessAndFixedMeshesGetFixedBodiesThatAreNotReadBack)
@@ -390,9 +460,7 @@
     EXPECT_NEAR(model->position.y + lowest, rested, 1.0f);
     // The model shows where the body is, also after the step that put it to sleep moved it.
     EXPECT_NEAR(model->position.y, t(1) * 10.0f - model->bodyOffset.y, 1e-4f);
-    D3DXVECTOR3 centre;
-    D3DXVec3TransformCoord(&centre, &model->bodyOffset, &model->worldMatrix);
-    EXPECT_NEAR(centre.y, t(1) * 10.0f, 1e-3f);
+    ExpectMatrixAtBody(*model, 1e-3f);
     // It stays there.
     Fall(2.0f);
     EXPECT_NEAR(model->position.y + lowest, rested, 1.0f);
@@ -434,6 +502,29 @@
     body->deactivate();
     RunFrames(2);
     EXPECT_EQ(model->position.x, 7.0f);
+}
+
+// A body that spins as it flies takes its off-centre mesh round with it, and the turn of the step that put
+// it to sleep is read back like the move.
+TEST_F(PhysicsMotionTest, ASpinningOffCentreMeshStaysAtItsBodyAlsoWhenItFallsAsleep)
+{
+    ASSERT_EQ(Do("m = NEModelAdd('offcentre.xml'); NEPhysicsPush(m, 1, 0, 0)"), "");
+    NEModel* model = Model(Int("m"));
+    hkpRigidBody* body = model->rigidBody;
+    ASSERT_NE(body, nullptr);
+    body->setAngularVelocity(hkVector4(0.5f, 1.0f, -0.8f, 0.0f));
+    Simulate(0.5f);
+    ASSERT_TRUE(body->isActive());
+    EXPECT_GT(body->getRotation().getAngle(), 0.1f) << "it has turned";
+    ExpectMatrixAtBody(*model, 1e-3f);
+
+    // The last step moved and turned it, and it fell asleep.
+    body->setPositionAndRotation(hkVector4(3.0f, 1.0f, -2.0f, 0.0f),
+                                 hkQuaternion(hkVector4(0, 0, 1, 0), 1.5707964f));
+    body->deactivate();
+    ASSERT_FALSE(body->isActive());
+    RunFrames(1);
+    ExpectMatrixAtBody(*model, 1e-4f);
 }
 
 TEST_F(PhysicsMotionTest, ADummyCollidesWhereItIsFromItsFirstStep)
